Choosing a country ignores the backend when its answer says it assigned a server without the latencies it needs. Fetching the configuration handles that same answer by measuring the nodes and asking once more, so a user who picks a country can stay on a poorly chosen server. Country selection should do the same: measure, keep the new latencies, repeat the selection once with them, and give the page the resulting assignment and latencies. It should not measure while the tunnel is on or connecting. If the repeat fails, the first answer stands. Configuration fetches must behave as before.

Two operations here send latencies to the backend and receive a configuration from it: `configAnswer()` through `d_.api.Config`, and `selectCountry()` through `d_.api.Location`. Both send the latencies known so far, because the backend uses them to pick a server. Only `configAnswer()` looks at `assign_reason` in the answer. When it reads `need_pings`, it measures the nodes and asks again. `selectCountry()` remembers whatever came back, asks for the tunnel's status, and returns the configuration with the latencies it had read at the start.

So when the selection answer carries `need_pings`, the program has been told that the server was chosen without usable latencies, and it does nothing about it. The user has just made a deliberate choice of country and may get a slow node in it. That assignment is also stored, and the comment in `selectCountry()` says `connectAnswer()` takes its node from the stored configuration, so the next connection would probably use it. A later `config()` might put it right, but only if the backend still answers `need_pings` then or there are no known latencies to send.

Suppose the known latencies are `{"de-1": 31}` and the user picks `nl`. The backend answers with nodes `nl-1` and `nl-2`, `assigned` set to `nl-1`, and `assign_reason` set to `need_pings`. Under the present lines that answer is final: the page gets `nl-1`, and `pings` still holds only `de-1`. Nothing about the two nodes in that answer has been measured, although the answer contains their hosts.

With the new behaviour and the tunnel off, the two nodes are measured. Say the result is `{"nl-1": 80, "nl-2": 35}`. That map replaces the latencies in memory and in the profile, and the same selection goes out again with it. If the backend now assigns `nl-2`, that second answer is remembered and returned, and `pings` shows 80 and 35. The entry for `de-1` goes away because it was not part of this measurement. The configuration fetch already replaces the whole map in the same way, so I keep that rule instead of introducing a merge in one of the two paths.

The simplest approach would be to copy the measuring block into `selectCountry()`. I don't want that, because the block contains several decisions that must stay equal: no measuring without hosts, none while the tunnel is busy, an empty measurement leaves the old latencies alone, and a failed second request leaves the first answer in force. The only real difference between the two paths is which request is repeated. I therefore put the sequence into one helper, `askMeasured()`, and pass the request to it as a callable that takes the latencies.

A private member function would be the natural home for this, but that means changing the class declaration for something used only in this source file. A function in the unnamed namespace works, because `Deps` is a public struct and already gives access to `measure` and the profile. What remains private is `tunnelBusy()` and `setPings()`, so each caller hands those two over as lambdas in a small struct, `BridgeState`. It is slightly wordy, but it keeps the interface as it is and makes the helper's dependencies explicit.

Another possibility is to follow the selection with a plain `d_.api.Config` call carrying the new latencies. It would reuse more of the existing path, but it relies on the backend reconsidering the assignment within the chosen country during a fetch, which I can't confirm from here. Repeating `Location` with the same country states the user's choice again and differs from the first request only in the latencies. I expect the backend to accept the same country twice, since a user can tap it twice anyway.

The two paths should not start measuring under the same condition. `configAnswer()` also measures when it had no latencies to send, whatever the answer says, and that stays. For `selectCountry()` I require `need_pings`. The request changes the assignment, so I don't want to issue it twice unless the backend has asked for latencies. As a result, any selection answered without `need_pings` still makes exactly one backend request and one status request, and a comment above the function records why the conditions differ.

The repetition happens once. If the second answer says `need_pings` again, it is accepted as it is, because another measurement moments later would hardly add anything and a loop could keep the user waiting indefinitely. If the second request fails, for example because the last place in that country has gone, the first answer has already been remembered and is what the page receives. The new latencies are kept in that case too, as they are in the configuration fetch.

The order around the tunnel needs care. Each answer goes through `remember()` before the tunnel is touched, so a reconnect sees the final assignment. The status request that decides on the reconnect stays after the measurement and is not merged with the check in `tunnelBusy()`. The pinger allows three attempts of 2.5 seconds per host plus the name lookup, so the tunnel may have come up meanwhile, and an earlier status would then be stale. When the tunnel is already on, `tunnelBusy()` prevents measuring, and the tunnel moves to the first assignment just as it does now.

That measuring time is the visible cost: a selection answered with `need_pings` can take several seconds longer. `config()` already has the same delay and is bound as an asynchronous call; the selection binding is probably asynchronous too, which is worth checking. The page also has to receive latencies that match the assignment, so `selectCountry()` reads `currentPings()` again at the end instead of reusing the map from the start. Without a measurement that normally gives the same map as today.

In `configAnswer()` the result should be identical to the present one. Hosts are still collected before the tunnel is asked, an empty measurement still skips the second request, and the second answer still replaces the first only on success. The one small difference is that `nodeHosts()` is no longer evaluated when no measurement is due, and that has no effect on the answer. The comment on `setPings()` names `configAnswer()` as the writer of the profile copy, which stops being true, so it has to name the helper.

Tests should pin the selection path in particular. With the tunnel off and a first answer of `need_pings`, I would check that two `Location` requests go out for the same country, that the second carries the measured values, and that the stored configuration, the profile's latencies and the page's `pings` all reflect the outcome. Further cases are a tunnel that is on or connecting, an empty measurement, and a failing second request, each of which must return the first answer. One more case should send no latencies, receive an answer without `need_pings`, and expect a single request. The existing configuration tests cover the shared sequence from the other side.

@@ -1,5 +1,9 @@
 // Preferences, the location configuration with measured latencies, and the
 // requests that change which server this computer is given.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "api/endpoints.hpp"
 #include "base/text.hpp"
 #include "bridge/bridge.hpp"
@@ -9,6 +13,37 @@
 namespace {
 
 const char* const kPrefsUnreadable = "настройки не разобраны";
+
+// A request the backend answers with a configuration, given the latencies to send along. Passed
+// as a value, because it is made a second time once the nodes have been measured.
+using ConfigRequest = std::function<api::Outcome<api::Map>(const api::Pings&)>;
+
+// The bridge's private operations that askMeasured() relies on.
+struct BridgeState {
+  std::function<bool()> tunnelBusy;
+  std::function<void(const store::PingMap&)> setPings;
+};
+
+// True when the backend assigned a server without the latencies it wanted for the choice.
+bool needsPings(const api::Map& config) { return doc::text(config, "assign_reason") == "need_pings"; }
+
+// Measures the nodes of `config`, keeps the latencies and makes `request` once more with them.
+// Gives the new answer, or nullopt when `config` still stands: nothing could be measured, or the
+// second request failed. In the latter case the new latencies are kept all the same.
+std::optional<api::Map> askMeasured(Deps& deps, const BridgeState& bridge, const api::Map& config,
+                                    const ConfigRequest& request) {
+  auto hosts = doc::nodeHosts(config);
+  // A running tunnel would carry the probes, and its times mean nothing.
+  if (hosts.empty() || bridge.tunnelBusy()) return std::nullopt;
+  pinger::Latencies measured = deps.measure(hosts);
+  // An empty measurement leaves the earlier latencies in place and saves the second request.
+  if (measured.empty()) return std::nullopt;
+  bridge.setPings(measured);
+  deps.profile.SetPings(measured);
+  auto again = request(doc::apiPings(measured));
+  if (!again.ok()) return std::nullopt;
+  return std::move(*again.value);
+}
 
 }  // namespace
 
@@ -20,7 +55,7 @@
   return *pings_;
 }
 
-// Replaces only the copy in memory; configAnswer() writes the same map to the profile itself.
+// Replaces only the copy in memory; askMeasured() writes the same map to the profile itself.
 void Bridge::setPings(const store::PingMap& pings) {
   std::lock_guard lock(mu_);
   pings_ = pings;
@@ -55,7 +90,8 @@
 // before `pings` is added, so that member is meant for the page alone.
 Answer Bridge::configAnswer() {
   store::PingMap sent = currentPings();
-  auto out = d_.api.Config(doc::apiPings(sent));
+  const ConfigRequest request = [this](const api::Pings& pings) { return d_.api.Config(pings); };
+  auto out = request(doc::apiPings(sent));
   if (!out.ok()) {
     const api::Error* backend = api::backendError(*out.failure);
     // A 401 must not be hidden behind the stored copy: the failure has to reach reply(), which
@@ -74,22 +110,13 @@
   api::Map config = std::move(*out.value);
   remember(config);
 
-  bool measure = sent.empty() || doc::text(config, "assign_reason") == "need_pings";
-  auto hosts = doc::nodeHosts(config);
-  // A running tunnel would carry the probes, and its times mean nothing.
-  if (measure && !hosts.empty() && !tunnelBusy()) {
-    pinger::Latencies measured = d_.measure(hosts);
-    // An empty measurement leaves the earlier latencies in place and saves the second request.
-    if (!measured.empty()) {
-      setPings(measured);
-      d_.profile.SetPings(measured);
-      auto again = d_.api.Config(doc::apiPings(measured));
-      // When the second request fails, the first answer still stands and has been remembered; the
-      // new latencies are kept either way.
-      if (again.ok()) {
-        config = std::move(*again.value);
-        remember(config);
-      }
+  if (sent.empty() || needsPings(config)) {
+    const BridgeState bridge{.tunnelBusy = [this] { return tunnelBusy(); },
+                             .setPings = [this](const store::PingMap& pings) { setPings(pings); }};
+    // Without a second answer the first one still stands and has been remembered.
+    if (auto again = askMeasured(d_, bridge, config, request)) {
+      config = std::move(*again);
+      remember(config);
     }
   }
   // Read again and not taken from `sent`, because the measurement above may have replaced them.
@@ -99,18 +126,33 @@
 
 std::string Bridge::config() { return answer(configAnswer()); }
 
+// Measures and asks a second time only when the answer wants latencies. Having had none to send
+// is not reason enough here, unlike in configAnswer(): this request changes the assignment, so it
+// is not repeated unless the backend asks for them.
 std::string Bridge::selectCountry(const std::string& location) {
-  store::PingMap pings = currentPings();
-  auto out = d_.api.Location(location, doc::apiPings(pings));
+  const ConfigRequest request = [this, &location](const api::Pings& pings) {
+    return d_.api.Location(location, pings);
+  };
+  auto out = request(doc::apiPings(currentPings()));
   if (!out.ok()) return reply(*out.failure, session());
   api::Map config = std::move(*out.value);
-  // Remembered before the tunnel is touched, because connectAnswer() takes its node from the
-  // stored configuration and not from `config`.
+  // Each answer is remembered before the tunnel is touched, because connectAnswer() takes its
+  // node from the stored configuration and not from `config`.
   remember(config);
+  if (needsPings(config)) {
+    const BridgeState bridge{.tunnelBusy = [this] { return tunnelBusy(); },
+                             .setPings = [this](const store::PingMap& pings) { setPings(pings); }};
+    if (auto again = askMeasured(d_, bridge, config, request)) {
+      config = std::move(*again);
+      remember(config);
+    }
+  }
+  // Asked after the measurement, which takes long enough for the tunnel to come up meanwhile.
   auto state = d_.ask(proto::Command{.Kind = "status"});
   // Connected, the tunnel moves to the server just assigned.
   if (state && state->Status && state->Status->Phase == proto::kPhaseOn) connectAnswer();
-  config["pings"] = doc::pingsJson(pings);
+  // Read again, because the measurement above may have replaced the latencies sent at first.
+  config["pings"] = doc::pingsJson(currentPings());
   return reply(config);
 }
 
